Scripts that still use the legacy OvanaEngine.iPhoneKeyboard class cannot get a working keyboard: the runtime registers only its Destroy call, so such an object can be released but never opened or read. Please give the legacy class what TouchScreenKeyboard already has: iPhoneKeyboard_InternalConstructorHelper, taking the same argument layout as the TouchScreenKeyboard helper, plus get_text and get_done. For the same arguments and state, both classes should behave identically, so that older scripts keep working and the two cannot drift apart. TouchScreenKeyboard's call names, signatures and results must stay as they are, as must iPhoneKeyboard's Destroy.

The legacy family is half there. Its table, kiPhoneKeyboardCalls, holds one record, OvanaEngine.iPhoneKeyboard::Destroy, and the section above it holds one function, which forwards to DestroyKeyboard. Nothing registered under the iPhoneKeyboard name creates a native record, so Destroy releases something that the class itself has no way to obtain. Its sibling's functions, by contrast, include a constructor helper, get_text and get_done besides Destroy.

For a script the consequence is simple. An internal call that the managed class declares but the runtime has no function for fails when it is invoked, probably with a missing-method exception. A script that opens an iPhoneKeyboard therefore gets no keyboard, and it cannot ask what the player typed or whether typing has finished. Destroy alone is useful only for a keyboard that was opened first.

The native side needs no new concept. The comment at the top describes both classes at once: a managed keyboard keeps the address of its native record in its first field, 0 once destroyed. Both Destroy functions already rely on that by calling the same DestroyKeyboard. The application shell's keyboard operations work on an OnScreenKeyboardRecord and do not know which managed class asked for it. So the record, the field and the shell can serve the legacy class unchanged, and only the entries are missing.

The quickest way would be to copy the three TouchScreenKeyboard bodies into the iPhoneKeyboard section. I decide against that, because the constructor helper carries real logic, and a second copy would have to follow every later change to the record or the shell call. The other shortcut is to register the TouchScreenKeyboard functions directly under the iPhoneKeyboard names. That works, but it breaks the pattern set by iPhoneKeyboard_Destroy, which is a function of its own even though its body is identical to TouchScreenKeyboard_Destroy.

So I follow the pattern that Destroy already sets. The existing bodies become shared operations named OpenKeyboard, ReadKeyboardText and ReadKeyboardDone, in a section of their own before the two classes. Each class then has thin entries that forward to them. The bodies stay where they are and only their signatures and comments change, so the logic TouchScreenKeyboard runs today is literally the logic both classes run afterwards.

The argument passing needs some care. The managed caller hands over KeyboardConstructorArguments by value, and that is part of the calling convention, so both registered helpers must keep the by-value parameter. OpenKeyboard is an ordinary C++ function called only from those helpers, so it can take a const reference. The structure lives in the helper's frame for the whole call, which means that the reference cannot outlast it and the two string references stay on the stack as before.

The legacy helper takes the same structure rather than a separate parameter list. A second layout would need its own unpacking, and the file gives no reason for the two classes to differ. The managed iPhoneKeyboard has to declare its helper with the same fields in the same order: two pointer-sized string references, then the 32-bit words starting with the keyboard type. That declaration still has to be checked on the script side, since a mismatch there would not be caught by the C++ compiler. The comment on the structure now says that it serves both classes.

As an example, take an iPhoneKeyboard opened with the text "abc" in a process that has no real shell, where the null shell simply keeps the opening text in the record. With the present table there is no constructor helper to call, so the field never receives an address and there is no get_text to ask. With the new entries, the helper stores a record in the field, get_text returns "abc", and get_done returns false because the null shell never reports a finished keyboard. Destroy then has a real record to release.

The second example is an object whose field is 0, either because it was destroyed or because no record could be allocated. TouchScreenKeyboard's get_text gives an empty managed string in that case, because the null record selects std::string(), and its get_done gives false without asking the shell. Both results are the same afterwards, and iPhoneKeyboard gives them too. A null object passed to either constructor helper still returns at once, because that check opens the shared function.

The done flag deserves a moment, because two classes can now hold keyboards at the same time. The existing comment says that there is one on-screen keyboard and every keyboard object reads its flag, and the code does exactly that: the record is tested only for existence. A live iPhoneKeyboard and a live TouchScreenKeyboard will therefore report the same value. That is the present rule applied to one more class, not a new one, and I extend the comment to say so. Tracking done separately for each object would change what TouchScreenKeyboard reports today, which nobody should get as a side effect of this work.

Releasing needs no change. iPhoneKeyboard_Destroy already calls DestroyKeyboard, and the records made for the legacy class are of the same type and sit in the same field as the others. The names and signatures of the existing entries stay too, and in the legacy table the new records come before Destroy, so that it reads in the same order as the functions above it. The list of sections at the top gains the shared operations.

A test should run the same sequence through both families with a recording shell: open with distinct values for every argument, compare what the shell receives, read the text and the done flag, destroy, and read both again. The two families should give equal results at each step, ending with an empty string and false. It should also look up the four iPhoneKeyboard names in kiPhoneKeyboardInternalCalls, since a misspelt name in the table compiles without complaint and would only show up when a script makes the call.

@@ -3,7 +3,11 @@
 // of its native record in its first field, 0 once destroyed; the shell owns
 // the keyboard itself.
 //
-// Sections: records; TouchScreenKeyboard; iPhoneKeyboard; the tables.
+// Both classes open, read and destroy a keyboard in the same way: their
+// internal calls are thin entries over shared functions.
+//
+// Sections: records; keyboard operations; TouchScreenKeyboard;
+// iPhoneKeyboard; the tables.
 
 #include <cstdint>
 #include <new>
@@ -33,9 +37,10 @@
     SetNativePointerField(self, nullptr);
 }
 
-// ---- TouchScreenKeyboard -----------------------------------------------------------------------------
-// TouchScreenKeyboard_InternalConstructorHelperArguments, passed by value; the
-// two string references are pointer-sized.
+// ---- Keyboard operations -----------------------------------------------------------------------------
+// What the constructor helper of either class receives, passed by value
+// (TouchScreenKeyboard_InternalConstructorHelperArguments, and the same layout
+// for iPhoneKeyboard); the two string references are pointer-sized.
 struct KeyboardConstructorArguments
 {
     MonoString* text;
@@ -47,7 +52,9 @@
     uint32_t alert;
 };
 
-void TouchScreenKeyboard_InternalConstructorHelper(MonoObject* self, KeyboardConstructorArguments arguments)
+// Makes the record, has the shell fill it and show the keyboard, and stores its
+// address in the managed field; 0 when the record cannot be allocated.
+void OpenKeyboard(MonoObject* self, const KeyboardConstructorArguments& arguments)
 {
     if (self == nullptr)
         return;
@@ -62,16 +69,34 @@
     SetNativePointerField(self, record);
 }
 
-MonoString* TouchScreenKeyboard_get_text(MonoObject* self)
+// What the player has typed so far; "" without a record.
+MonoString* ReadKeyboardText(MonoObject* self)
 {
     OnScreenKeyboardRecord* record = GetKeyboardRecord(self);
     return CreateScriptingString(record != nullptr ? GetApplicationShell().GetKeyboardText(*record) : std::string());
 }
 
-// There is one on-screen keyboard: every keyboard object reads its flag.
+// There is one on-screen keyboard: every keyboard object, of either class,
+// reads its flag. False without a record.
+MonoBoolean ReadKeyboardDone(MonoObject* self)
+{
+    return GetKeyboardRecord(self) != nullptr && GetApplicationShell().IsKeyboardDone();
+}
+
+// ---- TouchScreenKeyboard -----------------------------------------------------------------------------
+void TouchScreenKeyboard_InternalConstructorHelper(MonoObject* self, KeyboardConstructorArguments arguments)
+{
+    OpenKeyboard(self, arguments);
+}
+
+MonoString* TouchScreenKeyboard_get_text(MonoObject* self)
+{
+    return ReadKeyboardText(self);
+}
+
 MonoBoolean TouchScreenKeyboard_get_done(MonoObject* self)
 {
-    return GetKeyboardRecord(self) != nullptr && GetApplicationShell().IsKeyboardDone();
+    return ReadKeyboardDone(self);
 }
 
 void TouchScreenKeyboard_Destroy(MonoObject* self)
@@ -80,6 +105,22 @@
 }
 
 // ---- iPhoneKeyboard --------------------------------------------------------------------------------------
+// The legacy class: the same operations under its own names.
+void iPhoneKeyboard_InternalConstructorHelper(MonoObject* self, KeyboardConstructorArguments arguments)
+{
+    OpenKeyboard(self, arguments);
+}
+
+MonoString* iPhoneKeyboard_get_text(MonoObject* self)
+{
+    return ReadKeyboardText(self);
+}
+
+MonoBoolean iPhoneKeyboard_get_done(MonoObject* self)
+{
+    return ReadKeyboardDone(self);
+}
+
 void iPhoneKeyboard_Destroy(MonoObject* self)
 {
     DestroyKeyboard(self);
@@ -95,6 +136,10 @@
 };
 
 const InternalCallEntry kiPhoneKeyboardCalls[] = {
+    {"OvanaEngine.iPhoneKeyboard::iPhoneKeyboard_InternalConstructorHelper",
+     InternalCall(&iPhoneKeyboard_InternalConstructorHelper)},
+    {"OvanaEngine.iPhoneKeyboard::get_text", InternalCall(&iPhoneKeyboard_get_text)},
+    {"OvanaEngine.iPhoneKeyboard::get_done", InternalCall(&iPhoneKeyboard_get_done)},
     {"OvanaEngine.iPhoneKeyboard::Destroy", InternalCall(&iPhoneKeyboard_Destroy)},
 };
 }
